In the plate JSON, a background calibration well whose values all print as zero with three decimals should be left out. When the host program has set a numeric locale with a decimal comma, such wells are listed anyway. Make the choice of wells independent of the locale, so the same plate always lists the same wells.

The loop decides whether a well has anything to show by formatting each value with `std::snprintf` and "%.3f", then comparing the text with "0.000" and "-0.000". The decimal separator that `snprintf` writes comes from the `LC_NUMERIC` setting of the process, while both literals assume a point. A C++ program starts in the "C" locale, where this works, but `ExportPlateJson` is an exported library function, so a host program may well have called `setlocale` before it.

Take a well whose values are all 0.0. In the "C" locale, each value gives "0.000", `anyValue` stays false and the well is skipped. With a decimal comma, each value gives "0,000", which matches neither literal, so `anyValue` becomes true and the blank well counts as listed. A value of -0.0002 fails in the same way through "-0,000". With the new test, all of these texts hold no digit from 1 to 9, so they count as zero under either separator. A value of 0.25 gives "0.250" or "0,250" and still counts as a real value.

I keep the `snprintf` rounding and look only for a non-zero digit with `std::strpbrk`. Comparing `std::fabs(v)` with 0.0005 would also avoid the locale, but it moves the decision at the rounding boundary into a constant that has to agree with how "%.3f" rounds. Changing the locale around the call would affect the whole process. A small helper, `PrintsAsZero`, keeps the formatting and the digit test together.

A NaN or an infinity would print without digits and look like zero, but the check against 100000.0 rejects both before the helper is called. In the "C" locale, the result for every accepted value is the same as today. A test should export a plate with a blank calibration well under a decimal-comma locale, if one is installed, and expect the same wells as in the "C" locale. Whether the dump applies its own rule independently of the locale still has to be checked separately.

@@ -273,6 +273,16 @@
     w.EndArray();
 }
 
+// Whether a finite value prints as zero with three decimals, with or
+// without a sign. The decimal separator is that of the process's locale,
+// which a host program may have set ("0,000"), so only the digits are
+// looked at.
+bool PrintsAsZero(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return std::strpbrk(text, "123456789") == nullptr;
+}
+
 // Whether the dump lists a well of the background calibration: one with a
 // label and values, none of them beyond 100000 in size, not all printing
 // as zero with three decimals.
@@ -283,9 +293,7 @@
     for (size_t i = 0; i < n; ++i) {
         double v = static_cast<double>(well.spectra[i]);
         if (!(std::fabs(v) <= 100000.0)) return false;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f", v);
-        if (std::strcmp(text, "0.000") != 0 && std::strcmp(text, "-0.000") != 0) anyValue = true;
+        if (!PrintsAsZero(v)) anyValue = true;
     }
     return anyValue;
 }
